The microphone level probe in the call view tests promises the loudness of the last fifth of a second, but it reports the loudness of the newest delivered block, however short that block is. The tone test compares this figure with what the other side has lately played, so one unusually quiet or loud block can make the two sides agree or disagree by chance. Make the probe report the level over the fifth of a second it promises, regardless of how the sound is cut into blocks, and pin that behaviour with tests that need no running call.

The comment above `SentLevel` says that it gives the loudness of what a microphone sent over its last fifth of a second. The constructor does something else. Its consumer sums the squares of the samples in the one `pcm` block it was handed, divides by that block's sample count and stores the root in `m_rms`. The next block overwrites the value. The constructor's own comment admits this, so the two comments contradict each other, and the code sides with the second one.

This matters because of what the value is compared with. The lambda `heardAt` reads `sent.rms()` into `sentNow` and asks whether the playout level lies within 30 percent of the expected share. `LocalMedia` describes its playout level as the loudness of what was played lately, so that side covers some stretch of time. The sending side covers one block, whose length is whatever the capture delivers. I do not know that length for certain, but processed audio usually comes in blocks of around ten milliseconds.

The comparison also runs inside `waitFor`, which polls until the condition holds once. A single lucky block is therefore enough to pass. Suppose the steady sent level is 0.1 and the guest is wrongly heard at 0.05 when full volume is expected. The accepted range is then 0.07 to 0.13, and 0.05 is rightly refused. If one block happens to measure 0.05, though, the range moves to 0.035 to 0.065 and the wrong level is accepted. A probe that averages over the promised time makes such an accident much less likely, because one short block barely moves it.

An example with simple numbers shows the difference. At 48000 samples per second a fifth of a second is 9600 samples. Say the first 7200 are silent and the last 2400 arrive as one block alternating between 16384 and -16384. The present code looks at that last block and reports 0.5. Over the whole 9600 samples a quarter of the energy is left, and the root of a quarter is a half, so the correct answer is 0.25.

The fix is a window of the newest samples that the consumer feeds and then measures. I put it in a small class of its own, `LevelWindow`, and leave `SentLevel` with the registration and the hand-over between threads. The arithmetic is the part that was wrong, and as a separate class it can be tested with made-up samples, without a microphone, a hub or a signed-in application.

I considered two simpler routes. One is to change the class comment so that it describes the latest block. That would make the comments consistent and keep the weak comparison. The other is to smooth the block values, for instance with a running average of the stored levels. That result would still depend on how the sound is cut into blocks, and an average of roots is not the root of the average. Keeping the samples themselves avoids both problems.

The window is a ring of 16-bit samples together with the sum of their squares. Each new sample takes the place of the oldest, and the sum gains the new square and loses the old one. I keep the sum in a `qint64` and not in a `double`. A running floating-point sum that is added to and subtracted from for minutes collects rounding errors, and after loud sound a silent window might not come back to exactly zero. With integers it does. The largest possible sum here, 9600 squares of 32768, is roughly ten million million, far inside the range.

Before the window is full there are fewer samples than places. Dividing by the full length would make the first fifth of a second look quieter than it is, so `m_filled` counts what has arrived and the mean is taken over that. A first block on its own therefore gives the same level as today. With nothing received the divisor is held at 1 and the level is 0, which matches the initial value of `m_rms`.

An empty block is the one input treated differently on purpose. At present it resets the level to 0, because its sum is zero and the divisor is clamped to 1. In the window it adds no samples, so the level stays what the last fifth of a second makes it. That is the better reading, since a block without samples takes up no time and says nothing about loudness. A block longer than the window also needs no special case: the ring simply wraps, and the newest samples are what remains.

There is a second hazard in the same class, and the window would make it worse. Members are initialised in the order of their declaration, and `m_handle` is declared before `m_rms`. The consumer is registered while `m_handle` is being initialised, so on a microphone that is already open it could run before `m_rms` exists. Today that could lose one stored value. With a vector inside the window, the consumer could touch an object that has not been constructed. I therefore declare the window and the level first and the handle last, with a comment that gives the reason.

On threads I keep the present arrangement. The consumer is called on the capture thread, the test reads from the main thread, and the atomic `m_rms` is the one thing they share. The window is touched by the consumer alone, so it needs no lock. This relies on blocks being delivered one after another, which the interface suggests by speaking of the capture thread in the singular. The destructor still unregisters before any member goes, and once removed a consumer is no longer running.

The tone test itself keeps its expectations. Its floor, share and tolerance stay as they are, and so does the fact that `sentNow` is read once per poll. The comment there says that the three figures refer to the same moment, which is no longer precise, so it should speak of the same fifth of a second. The probe now follows a change in the sent level up to a fifth of a second late. The waits go on for as long as 20 seconds, so that delay should not matter once the tone has settled.

The window's tests should use values that come out exactly. With a window of 400 samples, 300 silent ones followed by 100 at 16384 must give 0.25, where measuring the latest block would give 0.5. An untouched window must give 0. A second case feeds 500 loud and 300 silent samples, once whole and once in pieces of seven samples. The newest 400 then hold 100 loud samples, so both must give 0.25, and the two results must be identical.

That second case also pins how old sound is forgotten. Another 100 silent samples push out the last loud ones, and the level must then be exactly 0, which an inexact sum might miss. These cases use plain `TEST`, since the fixture would launch the application for nothing. The introduction of the file talks about driving the real application, so it should mention them. If the test runner selects cases by fixture name, it still has to be checked that it picks up the new ones.

@@ -5,7 +5,8 @@
  * The tests then change something on one side and poll with waitFor until the roster, the visible
  * items, the received frames or the played sound follow. Pictures are captured along the way,
  * while the pass or fail verdict rests on the assertions around them. Small probes measure image
- * sharpness, count rendered frames and track the microphone level.
+ * sharpness, count rendered frames and track the microphone level. The arithmetic behind that level
+ * has tests of its own, which feed it made-up samples and start no application.
  */
 #include "e2e/AppHarness.h"
 #include "e2e/RecordingPanel.h"
@@ -41,8 +42,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -217,26 +221,57 @@
     std::shared_ptr<Seen> m_seen = std::make_shared<Seen>();
 };
 
+// The loudness of the newest samples of a sound, up to a fixed number of them, however the sound
+// was cut into blocks.
+class LevelWindow
+{
+public:
+    // The length is the number of samples kept, at least 1.
+    explicit LevelWindow(std::size_t length)
+        : m_samples(length)
+    {
+    }
+
+    // Takes signed 16-bit samples, the newest last.
+    void add(const QByteArray &pcm)
+    {
+        const auto *samples = reinterpret_cast<const std::int16_t *>(pcm.constData());
+        // The size is in bytes and a sample takes two, so half of it is the number of samples.
+        for (qsizetype i = 0; i < pcm.size() / 2; ++i) {
+            // The newest sample takes the place of the oldest, in the ring and in the sum.
+            std::int16_t &place = m_samples[m_next];
+            m_squares += qint64(samples[i]) * samples[i] - qint64(place) * place;
+            place = samples[i];
+            m_next = (m_next + 1) % m_samples.size();
+            m_filled = std::min(m_filled + 1, m_samples.size());
+        }
+    }
+
+    // The root of the mean square, on a scale where full amplitude is 1: samples of +3277 and
+    // -3277 give about 0.1. Until the window is full, the mean is over what has arrived. The lower
+    // bound of 1 makes an untouched window count as silence instead of dividing by zero.
+    double rms() const { return std::sqrt(double(m_squares) / std::max<std::size_t>(1, m_filled)) / 32768.0; }
+
+private:
+    std::vector<std::int16_t> m_samples;
+    std::size_t m_next = 0;
+    std::size_t m_filled = 0;
+    // A whole number, so that adding and subtracting for long leaves no rounding error behind.
+    qint64 m_squares = 0;
+};
+
 // The loudness of what a microphone sent, over its last fifth of a second.
 class SentLevel
 {
 public:
     // Registers for the microphone's sound as long as this object lives. Each delivered block
-    // replaces the previous value, so rms() describes the latest block and not an average since
-    // the start.
+    // joins the window, so rms() describes the last fifth of a second, and neither the latest
+    // block alone nor an average since the start.
     explicit SentLevel(LocalMedia &media)
         : m_media(media)
         , m_handle(media.addMicrophoneConsumer([this](const QByteArray &pcm) {
-            const auto *samples = reinterpret_cast<const std::int16_t *>(pcm.constData());
-            double sum = 0;
-            // The size is in bytes and a sample takes two, so half of it is the number of samples.
-            for (qsizetype i = 0; i < pcm.size() / 2; ++i) {
-                sum += (samples[i] / 32768.0) * (samples[i] / 32768.0);
-            }
-            // The root of the mean square, on a scale where full amplitude is 1: samples of +3277
-            // and -3277 give about 0.1. The lower bound of 1 makes an empty block count as silence
-            // instead of dividing by zero.
-            m_rms.store(std::sqrt(sum / std::max<qsizetype>(1, pcm.size() / 2)));
+            m_window.add(pcm);
+            m_rms.store(m_window.rms());
         }))
     {
     }
@@ -247,10 +282,14 @@
 
 private:
     LocalMedia &m_media;
-    const int m_handle;
+    // A fifth of a second of sound, touched by the consumer alone.
+    LevelWindow m_window {LocalMedia::kSampleRate / 5};
     // Atomic because the consumer writes it while the test polls it, possibly from different
     // threads.
     std::atomic<double> m_rms = 0;
+    // Declared last: the consumer may run as soon as it is registered, and by then the window and
+    // the level have to exist.
+    const int m_handle;
 };
 
 // Walks one call through its visible states in order. Each step closes or undoes what it opened,
@@ -424,6 +463,45 @@
     EXPECT_EQ(localMedia()->cameraTrack(), nullptr) << "the camera is closed";
 }
 
+// Samples that alternate between the amplitude and its negative, so that all are equally loud.
+QByteArray alternating(int amplitude, qsizetype samples)
+{
+    QByteArray pcm;
+    for (qsizetype i = 0; i < samples; ++i) {
+        const auto sample = std::int16_t(i % 2 == 0 ? amplitude : -amplitude);
+        pcm.append(reinterpret_cast<const char *>(&sample), sizeof(sample));
+    }
+    return pcm;
+}
+
+TEST(LevelWindow, ALoudBlockCountsForItsShareOfTheWindow)
+{
+    LevelWindow level(400);
+    EXPECT_EQ(level.rms(), 0.0) << "nothing has arrived";
+    level.add(alternating(0, 300));
+    level.add(alternating(16384, 100));
+    // The loud block alone is at 0.5. A quarter of its energy is half of its level.
+    EXPECT_DOUBLE_EQ(level.rms(), 0.25);
+}
+
+TEST(LevelWindow, TheLevelIsThatOfTheNewestSamplesHoweverTheyAreCutIntoBlocks)
+{
+    // The newest 400 samples are 100 loud ones and the 300 silent ones.
+    const QByteArray sound = alternating(16384, 500) + alternating(0, 300);
+    LevelWindow whole(400);
+    whole.add(sound);
+    LevelWindow pieces(400);
+    // Seven samples at a time, which divides neither the window nor the sound evenly.
+    for (qsizetype at = 0; at < sound.size(); at += 14) {
+        pieces.add(sound.mid(at, 14));
+    }
+    EXPECT_DOUBLE_EQ(whole.rms(), 0.25);
+    EXPECT_EQ(pieces.rms(), whole.rms());
+
+    pieces.add(alternating(0, 100));
+    EXPECT_EQ(pieces.rms(), 0.0) << "the last loud samples have left the window";
+}
+
 TEST_F(CallViewFlow, AGuestsToneIsHeardAtItsLevelHalfAsLoudAtHalfVolumeAndNotWhileDeafened)
 {
     ASSERT_TRUE(joinTheLobby());
@@ -439,7 +517,7 @@
     const auto heardAt = [&](double share) {
         return waitFor([&] {
             // Read once, so that the floor, the target and the tolerance all refer to the same
-            // moment.
+            // fifth of a second.
             const double sentNow = sent.rms();
             // Allows 30 percent either way. With 0.1 sent, full volume accepts 0.07 to 0.13 and
             // half volume 0.035 to 0.065, so the two ranges cannot be confused. The floor rules
